The LED blink test reduces its frames to a string of letters, so nobody can look at the blinking itself when it fails or when the drawing changes. Save the frames it samples as one screenshot, in the order taken, for review.

In the blink test, the frame lambda cuts the LED out of the host window's image, counts the lit colour 0x1E6EFF and the dim colour 0x0E3478, and returns 'L', 'D' or '?'. The image is a local variable, so it is gone once the lambda returns. The test then compares only the collected letters with "DLDLDLLLL". If a letter comes out as '?', the string says that neither colour passed 20 pixels, but not whether the icon is missing, shifted or drawn in another colour.

I keep each cut-out image in a vector that the lambda captures, and after the comparison I draw them side by side into one picture, news_led_blink.png. Saving each frame to its own file is the obvious alternative, but it produces nine files that a reviewer has to open in the right order, while a single strip shows the sequence at a glance. Building the strip from the very images that are counted also means that the picture and the letters cannot disagree, which a second repaint would not guarantee.

The letters are computed exactly as before, and the expected string stays the same. Because EXPECT_EQ does not end the test, the strip is also written when the sequence is wrong, which is when it helps most. The gaps are 4 pixels of white, with none after the last frame. With an LED of 60 by 20 pixels, the nine frames give a strip 572 pixels wide and 20 high, with the second frame starting at column 64. Today the same run leaves just the nine letters and no picture from this test.

The strip takes its cell size from the first frame, on the assumption that the LED keeps its size while it blinks, which is probably so since the feed does not change during the test. The new check requires the file to be written. It adds no claim about how the LED is drawn, so the colour counts remain the judge of that. QPainter gets its own include next to QImage, although Screenshots.h already includes it, and the painter is ended before the strip is saved.

@@ -7,6 +7,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -161,12 +162,15 @@
     e.category = 3;
     ASSERT_EQ(Start(PutFeed(Feed({e}))), 0);
     EXPECT_EQ(LedText(), "Support");
+    // Every image that is judged is kept for the strip saved at the end.
+    std::vector<QImage> shots;
     auto frame = [&] {
         RECT led{}, window{};
         GetWindowRect(host->GetLEDWindow(), &led);
         GetWindowRect(hostWindow, &window);
         const QImage image = HostImage().copy(led.left - window.left, led.top - window.top, led.right - led.left,
                                               led.bottom - led.top);
+        shots.push_back(image);
         const int lit = Count(image, 0x1E6EFF), dim = Count(image, 0x0E3478);
         return lit > 20 ? 'L' : dim > 20 ? 'D' : '?';
     };
@@ -180,6 +184,18 @@
         frames += frame();
     }
     EXPECT_EQ(frames, "DLDLDLLLL");
+    // The frames side by side in the order they were taken, 4 white pixels apart. A wrong sequence
+    // does not end the test, so the picture is there to explain it.
+    const QSize size = shots.front().size();
+    const int step = size.width() + 4;
+    const int count = static_cast<int>(shots.size());
+    QImage strip(step * count - 4, size.height(), QImage::Format_ARGB32);
+    strip.fill(0xFFFFFFFFu);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QPoint(i * step, 0), shots[i]);
+    painter.end();
+    EXPECT_TRUE(lwtest::SaveScreenshot(strip, "news_led_blink.png"));
     lwplatform::test::UseRealClock();
 }
 
